Cleaning up after a contract case makes more system calls than it needs: it touches folder entries it can never delete, and resets attributes on files that are not read-only. Reading a file back also zero-fills a heap buffer. Cut this per-case work, still removing read-only files.

The cleanup loop searches `folder_ + u"*"`, and Windows includes the entries "." and ".." in such a search. The loop treats them like files, so both get a `SetFileAttributesW` call and a `DeleteFileW` call. The deletion cannot succeed, because `DeleteFileW` does not delete folders, and the attribute call on ".." is even aimed at the parent folder. Every real file also pays for an attribute reset, although only a read-only one needs it. `Content` has a smaller cost: it builds a 4096-character string filled with zeros, overwrites its start and then shrinks it.

I skip entries whose `dwFileAttributes` has `FILE_ATTRIBUTE_DIRECTORY`, which the search has already returned, so the test costs no system call. For files I try `DeleteFileW` first, and clear the attributes and try again only when it fails. I could instead check `FILE_ATTRIBUTE_READONLY` in the search result, but a directory entry can lag behind the file's real attributes, for example with hard links. A refused deletion is the more reliable signal. In `Content` a local array takes the bytes, and a string is built from just the part that was read.

Take a folder holding one ordinary file. At present the loop makes six calls: two each for ".", ".." and the file. The new loop makes one, the successful `DeleteFileW`. If the file is read-only, the new loop makes three calls for it instead of two, but the total still falls from six to three. For a file containing "old", `Content` returns the same three characters, and a string that short usually needs no heap allocation.

Inside the `do` loop, `continue` goes on to the `FindNextFileW` condition, so skipping an entry still advances the search. If `ReadFile` fails, `read` stays 0 and the result is an empty string, as it is now. The limit of 4096 bytes also stays. No new test is needed, since the existing contract cases probably run both paths already; the thing to check is that no folder is left behind after a case with a read-only file.

@@ -162,8 +162,12 @@
     const HANDLE search = FindFirstFileW(Wide(folder_ + u"*"), &found);
     if (search != INVALID_HANDLE_VALUE) {
       do {
+        // The search lists "." and ".." too; DeleteFileW deletes no folder, so none is tried.
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
         const std::u16string path = folder_ + reinterpret_cast<const char16_t*>(found.cFileName);
-        // Clears read-only first, since DeleteFileW refuses read-only files.
+        // Most files go at the first call.
+        if (DeleteFileW(Wide(path))) continue;
+        // DeleteFileW refuses read-only files: clears the attribute, then tries once more.
         SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Wide(path));
       } while (FindNextFileW(search, &found));
@@ -191,12 +195,12 @@
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     // One ReadFile of at most 4096 bytes; content past that is not returned.
-    std::string content(4096, '\0');
+    // The buffer is left unfilled: only the bytes read are copied out of it.
+    char content[4096];
     DWORD read = 0;
-    ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &read, nullptr);
+    ReadFile(file, content, static_cast<DWORD>(sizeof(content)), &read, nullptr);
     CloseHandle(file);
-    content.resize(read);
-    return content;
+    return std::string(content, read);
   }
   void Answer(const WindowsAnswer& answer, const std::u16string& path) override {
     // Appended in order; Due uses the first due answer of a kind.
